When a project is closed, each program unit keeps its own tall or compact row format, while the view goes back to the first unit. Someone reading a subroutine in compact rows can therefore get the next project in tall rows, and a unit that was compact in the old project stays compact in the new one. The format is a viewing preference that no project file stores. Closing a project should leave all ten units in the format of the unit that was in view, for both New and Open. A full reset should still give tall rows.

`ChiudiProgetto` goes through all `kNumSezioni` units, empties the lines with `SvuotaRung`, drops the rows with `RimuoviRighe` and sets `NumRung` to 0. It does not touch `Formato`, the field of `Sezione` that is 0 for tall rows and 1 for compact ones. Right after the loop, `SubCorrente` becomes 0. The next project therefore opens on unit 0 with whatever format unit 0 last had, and every other unit keeps its own value from the closed project.

That leftover is awkward in two ways. The user loses the format they were looking at whenever the unit in view was not unit 0 and unit 0 had the other format. The other units also carry a state from a project that no longer exists, although the comment above the loop says that nothing of the closed project may reach the next one. The four project files hold lines, registers, tables and display pages, but no row format, so opening a file cannot correct this either.

Two outcomes are possible: reset every unit to tall, or hand on one format. Resetting would satisfy the comment literally, but it would take away something that works today: a user who keeps unit 0 compact and has it in view still has compact rows after New. Because the format describes how the user reads the program and not what the program is, I prefer to hand on the format of the unit in view and give it to all ten units. Changing only unit 0 would be smaller, but a subroutine added later could then still show the old project's format.

Take a project where unit 2 is in view with `Formato` 1 and unit 0 has `Formato` 0. With the present lines, closing leaves unit 0 at 0 and unit 2 at 1, so the next project starts tall. With the new lines, `formatoInVista` returns 1 and all ten units end at 1, so it starts compact. In the opposite case, unit 0 is in view at 0 while unit 2 is at 1. Today unit 2 stays at 1 after the close, and with the change it becomes 0.

The format has to be taken while `SubCorrente` still names the unit the user was viewing, so I read it before the loop and before the assignment that sends `SubCorrente` to 0. `subValido` already defines which values of `SubCorrente` are usable, and I use it here too. If the index is out of range there is no unit in view, and the answer is tall rows, the same value a fresh `Sezione` has. Closing twice in a row is harmless: the second call reads unit 0, which already holds the format handed on by the first.

I move the body of the loop into `svuotaUnita`, which takes the unit and the format it should be left in. Emptying a unit and deciding its format then happen together, and the loop in `ChiudiProgetto` shows that every unit gets the same value. The order of the existing steps inside it stays the same: lines first, then rows, then `NumRung`. The comment above the loop needs one more sentence, because the row format is now a deliberate exception to its rule. Since the file now names `std::uint8_t` itself, it should include `<cstdint>` directly.

`InitProgetto` needs no new behaviour. It removes the rows and sets `NumRung` to 0 without writing `Formato`, so the format left by the close survives into the new project. Opening a file goes through `ChiudiProgetto(true)` and then `InitProgetto`, so it gets the same result as New. `AzzeraProgetto` destroys and rebuilds each `Sezione`, which puts `Formato` back to 0. That is right for a state before the first start, and I only state it in the comments there. The format button and the row layout probably follow `Formato` when the window redraws, as they must on a change of tab, but that should be checked with the window kept open.

A test should set different formats on units 0 and 2, select unit 2, close the project, and expect the format of unit 2 in all ten units and `SubCorrente` at 0. The same test with the two formats swapped covers the return to tall rows. Another case should call `InitProgetto` after the close and check that unit 0 keeps the format. A last one should call `AzzeraProgetto` with compact units and expect 0 everywhere.

@@ -16,12 +16,34 @@
 #include "scheduler/Schedulazioni.h"
 #include "tables/Tabelle.h"
 
+#include <cstdint>
 #include <memory>
 
 namespace ludra {
 
 namespace {
+// Sezione::Formato of a unit whose rows are tall, as a fresh unit has it.
+constexpr std::uint8_t kRigheAlte = 0;
+
 bool subValido() { return SubCorrente >= 0 && SubCorrente < kNumSezioni; }
+
+// The row format of the unit in view, tall when there is none. No project file holds
+// it: it is how the user reads a program, not a part of the program.
+std::uint8_t formatoInVista()
+{
+    return subValido() ? Sezioni[std::size_t(SubCorrente)].Formato : kRigheAlte;
+}
+
+// Empties a unit, lines and rows, and leaves it in the row format given.
+void svuotaUnita(int u, std::uint8_t formato)
+{
+    Sezione& sezione = Sezioni[std::size_t(u)];
+    for (int i = 1; i <= kMaxRung; ++i)
+        SvuotaRung(sezione.Rung[std::size_t(i)]);
+    RimuoviRighe(u);
+    sezione.NumRung = 0;
+    sezione.Formato = formato;
+}
 } // namespace
 
 void InitProgetto()
@@ -30,7 +52,8 @@
         return;
     NomeProgetto = QStringLiteral("Project");
     UltimaRiga = 0;
-    // The unit starts empty, rows included.
+    // The unit starts empty, rows included. Its row format stays as it is: closing the
+    // project before this one left the user's there.
     RimuoviRighe(SubCorrente);
     Sezioni[std::size_t(SubCorrente)].NumRung = 0;
     PagineDisplay.NumPagine = 1;
@@ -81,13 +104,11 @@
     // Nothing of the closed project may reach the next one: a subroutine or page unit,
     // a table, an image, a logger object or a register name left behind would be
     // compiled, downloaded or saved with it.
-    for (int u = 0; u < kNumSezioni; ++u) {
-        Sezione& sezione = Sezioni[std::size_t(u)];
-        for (int i = 1; i <= kMaxRung; ++i)
-            SvuotaRung(sezione.Rung[std::size_t(i)]);
-        RimuoviRighe(u);
-        sezione.NumRung = 0;
-    }
+    // The row format in view is handed on all the same, to every unit: it is the user's
+    // choice, not the project's. It is read while SubCorrente still names that unit.
+    const std::uint8_t formato = formatoInVista();
+    for (int u = 0; u < kNumSezioni; ++u)
+        svuotaUnita(u, formato);
     SubCorrente = 0;
     NumSub = 0;
     UltimaRiga = 0;
@@ -114,7 +135,8 @@
 
 void AzzeraProgetto()
 {
-    // Each unit is rebuilt where it stands, rather than built aside and copied.
+    // Each unit is rebuilt where it stands, rather than built aside and copied. Its rows
+    // are tall again: only closing a project hands the row format on.
     for (Sezione& s : Sezioni) {
         std::destroy_at(&s);
         std::construct_at(&s);
